The rules for moving a write between states are spelled out by hand wherever temporaries.cpp finishes, discards or makes a temporary. Each place blocks signals, marks the slot busy and later stores the next state itself. The same two-call removal of a hidden file appears three times, and the finish of an unnamed file juggles several flags across two blocks. One forgotten store would leave the end of the process waiting forever. Please restructure this so that a busy slot cannot be left behind on any return path, and each outcome reads plainly. Results, errno and the order of system calls must stay as they are.

The slot's word is a small state machine. Its low bits hold one of slot_free, slot_busy, slot_named, slot_unnamed, slot_removing and slot_taken, which are 0 to 5 in that order, and the rest is the owner. The comment above the enum says that busy exists only within a section of the owner's. That rule is the important one, because whoever ends the process probably has to wait for a busy slot to change before it can finish its own work.

Nothing enforces that rule today. temporary_make opens a section, claims a slot as busy and then has to remember a store on each way out: slot_named on success, 0 after a failed make_hidden, and 0 again when the process is ending. finish_named and temporary_discard each repeat the pattern with their own compare_exchange_strong and their own final store, and finish_unnamed repeats it twice with the exchange in hold_unnamed and its own final stores. All of these stores are present, so I see no wrong result now. The weakness is that a new early return in any of these blocks can leave the word busy, and the compiler will not object.

The removal of a named temporary is the second repetition. take, finish_named and temporary_discard each call unlinkat on the slot's folder and name, and then close the folder. The operation belongs to the slot's data, and it must stay async-signal-safe because take runs in a signal handler. I want it to be one member of slot, remove_named, that makes just those two calls.

finish_unnamed is the hardest part to follow. It keeps mine, linked, lost and taken_over, and it assigns mine and linked again in a second block. The next state is chosen by expressions such as `taken_over ? owner | slot_unnamed : 0`. A reader has to work out which combinations of the four flags can occur before the closing return expressions make sense.

The natural tool is already in the file: section is a scope object that blocks every signal and restores the mask in its destructor. I extend that idea with a class, hold, that contains a section and a slot held busy. One constructor claims a free slot for a new write. The other takes an existing write out of an expected state, and its held() gives null if the exchange fails. The destructor stores the next word, which is 0 unless leave_as has named another state.

The order inside hold matters. The section is its first member, so signals are blocked before the slot becomes busy. The destructor body stores the word before the members are destroyed, so signals come back only after the slot has left the busy state. That is the order the present blocks have, since their store stands before the closing brace that ends the section. If it were reversed, a handler on the same thread could find its own slot busy and wait for itself.

I considered keeping the explicit stores and adding only a helper for the exchange, in the manner of hold_unnamed. That function shows the limit of the approach: it acquires the busy state but leaves the release to its caller, so the fragile half stays where it is. I also considered putting the transitions into slot as plain methods, but a method cannot guarantee that it is called on an early return. A destructor can.

hold_unnamed has one more duty. After it wins the exchange it checks ending_here, and if the process is ending it stores slot_taken and reports failure. This becomes before_the_end on hold, which asks for slot_taken through leave_as and returns false. The store then happens at the end of the scope instead of immediately, but both callers return at once in that case, so no work falls between the two moments. temporary_make keeps its own ending_here check, because there the slot must become free, not taken.

For finish_unnamed I split out the two links. link_new makes the direct link to a new name, and link_hidden makes the hidden link used in the place of a file. Both return a link_end: linked, name_there, failed or taken. The caller starts from name_there when replacing is true, because a file was there when the write began, and otherwise takes what link_new reports. base/outfile.cpp passes its own record of whether the destination exists as replacing, so both routes are in real use.

Take a write to report.txt that begins with no such file, in a folder where hidden names are allowed, while another program creates report.txt before the finish. Today linkat fails with EEXIST, so mine is true, linked is false and taken_over is true. The word goes back to owner plus 3, and the second block makes the hidden link. With the new functions, link_new sees EEXIST with s->hidden set, leaves the slot as slot_unnamed and returns name_there. link_hidden then leaves it as slot_named, which is owner plus 2, and finish_named does the rename. If s->hidden is false, the present code ends in not_named with the word at 0, and link_new gives failed with the same end.

Now take the same write when closing the copied descriptor fails, so lost is true. Today no linkat is attempted, the word becomes 0, fd is closed and the result is lost_write, provided the slot was still ours. If the end of the process had taken it, the result is not_named after the wait. In the new form link_new returns taken before it looks at lost, and failed when lost is set. The final expression gives lost_write only for lost together with failed, so both results are preserved. link_hidden is never reached with lost set, because link_new cannot return name_there in that case.

errno needs care, since a caller may well report it after a failure. temporary_make currently saves and restores it around `s->word.store(0)`, but an atomic store does not touch errno, and pthread_sigmask returns its error instead of setting it. The save can therefore go, and the errno from make_hidden survives the destructor. In finish_named a failed rename is still followed by unlinkat and then close, as now, so whatever errno those calls leave is the same.

The waits must remain outside the blocked region. wait_for_the_end can last until the process is gone, and doing that with every signal blocked would be a change in behaviour. In finish_named the hold lives in an inner block that ends before the wait. In finish_unnamed the holds live inside link_new and link_hidden, so they are gone before the caller waits. temporary_discard keeps its first exchange for an unnamed write without a section, because that is a single atomic step with nothing to remove, and only the named case uses a hold.

Tests should pin down outcomes rather than the new structure. Useful cases are a new name, a replaced file, a name that appears between the start and the finish, and a discard on both forms, each checked for the returned temporary_end and for the absence of hidden files. A further case should make a hidden temporary fail, for example in a folder without write permission, then check errno and confirm that the process still exits promptly, which shows that no slot stayed busy. The comment above the enum also has to say hold instead of section, since that is now what bounds the busy state.

@@ -22,7 +22,7 @@
 
 // A slot's word: its owner (the address of the owning thread's record) and its state, in the low
 // bits. free -> unnamed -> free, or free (or unnamed, linked in the place of a file) -> busy ->
-// named -> busy -> free, busy only within a section of the owner's; named or unnamed -> removing
+// named -> busy -> free, busy only within a hold of the owner's; named or unnamed -> removing
 // -> taken by the end of the process, or -> free by the end of the owner's thread.
 enum : uintptr_t { slot_free, slot_busy, slot_named, slot_unnamed, slot_removing, slot_taken };
 constexpr uintptr_t state_bits = 7;
@@ -35,6 +35,13 @@
     bool hidden;                     // whether a hidden name may be made for the write
     int folder;                      // a named temporary's, which the slot holds
     char name[temporary_name_room];  // a named temporary's, or a replacing link's hidden name
+
+    // Async-signal-safe. Removes a named temporary's file and closes its folder.
+    void remove_named()
+    {
+        unlinkat(folder, name, 0);
+        close(folder);
+    }
 };
 
 enum : int { handlers_none, handlers_coming, handlers_in_place };
@@ -113,10 +120,7 @@
         }
         if (state != slot_named && state != slot_unnamed) return;
         if (!s.word.compare_exchange_strong(w, owner_of(w) | slot_removing)) continue;
-        if (state == slot_named) {
-            unlinkat(s.folder, s.name, 0);
-            close(s.folder);
-        }
+        if (state == slot_named) s.remove_named();
         s.word.store(owner_of(w) | slot_taken);
         return;
     }
@@ -249,6 +253,45 @@
     }
     return nullptr;
 }
+
+// A write of this thread's held busy, with every signal blocked, until the end of the scope. Its
+// slot is then free, or in the state that leave_as gave; the release leaves errno as it was.
+class hold {
+public:
+    // A free slot of the registry, for a new write.
+    hold(page* r, uintptr_t owner) : slot_(claim(r, owner | slot_busy)), owner_(owner) {}
+    // The write in s, if it is still in the state from: the end may have taken it.
+    hold(slot* s, uintptr_t owner, uintptr_t from) : slot_(s), owner_(owner)
+    {
+        uintptr_t live = owner | from;
+        if (!s->word.compare_exchange_strong(live, owner | slot_busy)) slot_ = nullptr;
+    }
+    // The word first, the signals after it: no handler in this thread finds its own slot busy.
+    ~hold()
+    {
+        if (slot_) slot_->word.store(after_ == slot_free ? 0 : owner_ | after_);
+    }
+    hold(const hold&) = delete;
+    hold& operator=(const hold&) = delete;
+
+    // Null where no slot could be had, or the end took the write.
+    slot* held() const { return slot_; }
+    void leave_as(uintptr_t state) { after_ = state; }
+    // Whether the write is held and the process is not ending; if it is ending, the write is taken.
+    bool before_the_end(page* r)
+    {
+        if (!slot_) return false;
+        if (!ending_here(r)) return true;
+        leave_as(slot_taken);
+        return false;
+    }
+
+private:
+    section in_;  // made first, gone last
+    slot* slot_;
+    const uintptr_t owner_;
+    uintptr_t after_ = slot_free;
+};
 
 // The thread's record: its address owns the thread's slots, and its end removes what the thread
 // left under way.
@@ -362,8 +405,8 @@
     }
     for (;;) {
         {
-            section in;
-            slot* s = claim(r, owner | slot_busy);
+            hold h(r, owner);
+            slot* s = h.held();
             if (!s) {
                 errno = ENOMEM;
                 return nullptr;
@@ -378,15 +421,11 @@
                     s->folder = *folder;
                     *folder = -1;
                     *fd = made;
-                    s->word.store(owner | slot_named);
+                    h.leave_as(slot_named);
                     return temporary_of(s);
                 }
-                const int error = errno;
-                s->word.store(0);
-                errno = error;
                 return nullptr;
             }
-            s->word.store(0);
         }
         wait_for_the_end(r);
     }
@@ -399,79 +438,80 @@
 temporary_end finish_named(slot* s, uintptr_t owner, int fd, const char* name)
 {
     const bool closed = close(fd) == 0;
-    bool mine = false, renamed = false;
     {
-        section in;
-        uintptr_t live = owner | slot_named;
-        mine = s->word.compare_exchange_strong(live, owner | slot_busy);
-        if (mine) {
-            renamed = closed && renameat(s->folder, s->name, s->folder, name) == 0;
-            if (!renamed) unlinkat(s->folder, s->name, 0);
-            close(s->folder);
-            s->word.store(0);
-        }
-    }
-    if (!mine) wait_for_the_end(the_registry.load());
-    return mine && !closed ? temporary_end::lost_write : renamed ? temporary_end::named : temporary_end::not_named;
-}
-
-// Within a section: the unnamed write in s held (busy) for its link, unless the end took it.
-bool hold_unnamed(slot* s, uintptr_t owner, page* r)
-{
-    uintptr_t live = owner | slot_unnamed;
-    if (!s->word.compare_exchange_strong(live, owner | slot_busy)) return false;
-    if (!ending_here(r)) return true;
-    s->word.store(owner | slot_taken);
-    return false;
+        hold h(s, owner, slot_named);
+        if (h.held()) {
+            const bool renamed = closed && renameat(s->folder, s->name, s->folder, name) == 0;
+            if (renamed)
+                close(s->folder);
+            else
+                s->remove_named();
+            return !closed ? temporary_end::lost_write : renamed ? temporary_end::named : temporary_end::not_named;
+        }
+    }
+    wait_for_the_end(the_registry.load());
+    return temporary_end::not_named;
+}
+
+// What came of a link of an unnamed write; name_there: a file has the name, and may be replaced.
+enum class link_end { linked, name_there, failed, taken };
+
+// A link straight to a new name: one call, that no end of the process can leave half done. None is
+// made of a lost write, which only gives up its slot.
+link_end link_new(slot* s, uintptr_t owner, page* r, const proc_name& file, int folder, const char* name, bool lost)
+{
+    hold h(s, owner, slot_unnamed);
+    if (!h.before_the_end(r)) return link_end::taken;
+    if (lost) return link_end::failed;
+    if (linkat(AT_FDCWD, file.text, folder, name, AT_SYMLINK_FOLLOW) == 0) return link_end::linked;
+    if (errno != EEXIST || !s->hidden) return link_end::failed;
+    h.leave_as(slot_unnamed);
+    return link_end::name_there;
+}
+
+// In the place of a file: linked under a hidden name, it is a named temporary from there on.
+link_end link_hidden(slot* s, uintptr_t owner, page* r, const proc_name& file, int folder, const char* name)
+{
+    hold h(s, owner, slot_unnamed);
+    if (!h.before_the_end(r)) return link_end::taken;
+    s->folder = fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (s->folder < 0) return link_end::failed;
+    if (!make_hidden(s, name, [&](const char* hidden) {
+            return linkat(AT_FDCWD, file.text, folder, hidden, AT_SYMLINK_FOLLOW) == 0;
+        })) {
+        close(s->folder);
+        return link_end::failed;
+    }
+    h.leave_as(slot_named);
+    return link_end::linked;
 }
 
 temporary_end finish_unnamed(slot* s, uintptr_t owner, int folder, int fd, const char* name, bool replacing)
 {
     const proc_name file(fd);
     page* r = the_registry.load();
-    bool mine = false, linked = false;
+    bool lost = false;
+    link_end how = link_end::name_there;  // as it is when replacing
     if (!replacing) {
         // What the close would report comes first, from a copy of the descriptor: a slow flush holds
         // up nothing but this write, and a write that the end took meanwhile never takes its name.
         const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        const bool lost = copy >= 0 && close(copy) != 0;
-        bool taken_over = false;  // the name appeared meanwhile: replaced as a file that was there
-        {
-            section in;
-            mine = hold_unnamed(s, owner, r);
-            // A link straight to a new name: one call, that no end of the process can leave half done.
-            linked = mine && !lost && linkat(AT_FDCWD, file.text, folder, name, AT_SYMLINK_FOLLOW) == 0;
-            taken_over = mine && !lost && !linked && errno == EEXIST && s->hidden;
-            if (mine) s->word.store(taken_over ? owner | slot_unnamed : 0);
-        }
-        if (linked) {
+        lost = copy >= 0 && close(copy) != 0;
+        how = link_new(s, owner, r, file, folder, name, lost);
+        if (how == link_end::linked) {
             const bool closed = close(fd) == 0;
             if (!closed) unlinkat(folder, name, 0);
             return closed ? temporary_end::named : temporary_end::lost_write;
         }
-        if (!taken_over) {
-            close(fd);
-            if (!mine) wait_for_the_end(r);
-            return lost && mine ? temporary_end::lost_write : temporary_end::not_named;
-        }
-    }
-    // In the place of a file: linked under a hidden name, it is a named temporary from there on.
-    {
-        section in;
-        mine = hold_unnamed(s, owner, r);
-        if (mine) {
-            s->folder = fcntl(folder, F_DUPFD_CLOEXEC, 0);
-            linked = s->folder >= 0 && make_hidden(s, name, [&](const char* hidden) {
-                         return linkat(AT_FDCWD, file.text, folder, hidden, AT_SYMLINK_FOLLOW) == 0;
-                     });
-            if (!linked && s->folder >= 0) close(s->folder);
-            s->word.store(linked ? owner | slot_named : 0);
-        }
-    }
-    if (linked) return finish_named(s, owner, fd, name);
+    }
+    // A name that appeared meanwhile is replaced as a file that was there.
+    if (how == link_end::name_there) {
+        how = link_hidden(s, owner, r, file, folder, name);
+        if (how == link_end::linked) return finish_named(s, owner, fd, name);
+    }
     close(fd);
-    if (!mine) wait_for_the_end(r);
-    return temporary_end::not_named;
+    if (how == link_end::taken) wait_for_the_end(r);
+    return lost && how == link_end::failed ? temporary_end::lost_write : temporary_end::not_named;
 }
 
 }  // namespace
@@ -496,12 +536,8 @@
     if (fd >= 0) close(fd);
     uintptr_t live = owner | slot_unnamed;
     if (s->word.compare_exchange_strong(live, 0)) return;
-    section in;
-    live = owner | slot_named;
-    if (!s->word.compare_exchange_strong(live, owner | slot_busy)) return;  // taken by the end
-    unlinkat(s->folder, s->name, 0);
-    close(s->folder);
-    s->word.store(0);
+    hold h(s, owner, slot_named);
+    if (h.held()) s->remove_named();  // otherwise taken by the end
 }
 
 void temporaries_catch_signals() { (void)registry_with_handlers(); }
